When checking whether a path exists on POSIX, a ? in the last part fails to match a character that GBK lacks, because its four-byte GB18030 code counts as two characters. Such a character should count as one, so ?? no longer matches it alone.

The `step` lambda in `matches` decides how far a ? or a retry after * moves through the folder entry's name. It knows only one and two bytes, through `starts_two_byte_character`. The program's texts are GBK, but a character that GBK lacks is held as a four-byte GB18030 code: a lead byte 81 to FE, a digit, another lead byte, another digit. The lambda takes that code as two characters, so a pattern that a user writes with one ? per character misses the file. `file_exists` hands its path straight to `path_exists`, so the wrong answer reaches its callers.

Take the name 81 30 81 30 followed by ".txt" and the pattern "?.txt". At present ? moves `n` to 2, the dot is compared with 81, there is no star to return to, and the result is false. With a four-byte step `n` becomes 4, the dot and the rest match, and the result is true. Conversely, "??.txt" matches this name today and stops matching it, which is the intended difference.

I put the step in a function of its own, `next_in_name`, because the four-byte test makes it too long for a lambda at the top of `matches`. `next_in_path` from the text header is no substitute, since it deliberately walks a four-byte code as two steps. Changing `starts_two_byte_character` would reach every other user of it. The four-byte test is safe to try first, because a digit is never the second byte of a GBK character. When the test fails, the one- or two-byte rule applies as before, so a code cut off after three bytes still counts as two bytes and then one.

The retry after * has to use the same step, otherwise a literal could match from the middle of one code into the next. For the name 81 30 81 31 81 32 81 33, the pattern * 81 31 81 32 * matches today from offset 2; with whole steps it does not. A test should pin down both "?.txt" and "??.txt" against a four-byte name, this straddling case, and a two-byte name that ? still matches.

@@ -11,13 +11,24 @@
 namespace cjb {
 namespace {
 
+// Where the character of a folder entry's name that starts at `pos` ends: a
+// four-byte GB18030 code, [81-FE][30-39][81-FE][30-39], is one character
+// that GBK lacks; every other character has one or two bytes.
+std::size_t next_in_name(std::string_view name, std::size_t pos) {
+    auto lead = [&](std::size_t i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    if (name.size() - pos >= 4 && lead(pos) && digit(pos + 1) && lead(pos + 2) && digit(pos + 3))
+        return pos + 4;
+    return pos + (starts_two_byte_character(name, pos) ? 2 : 1);
+}
+
 // A * or ? pattern against one folder entry, character by character: ?
-// stands for one character (one or two bytes), * for any run of them. Names
-// compare byte for byte, as the file system does.
+// stands for one character (one, two or four bytes), * for any run of them.
+// Names compare byte for byte, as the file system does.
 bool matches(std::string_view pattern, std::string_view name) {
-    auto step = [](std::string_view s, std::size_t i) {
-        return i + (starts_two_byte_character(s, i) ? 2 : 1);
-    };
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, star_name = 0;
     while (n < name.size()) {
@@ -26,13 +37,13 @@
             star_name = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n = step(name, n);
+            n = next_in_name(name, n);
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star;
-            n = star_name = step(name, star_name);
+            n = star_name = next_in_name(name, star_name);
         } else {
             return false;
         }
